SetAnchorMin, SetAnchorMax and SetAnchoredPosition3D each spell out the adopt, assign and apply sequence that SetAnchors and SetAnchoredPosition already carry out, and the 3D setter also updates _appliedLocal by hand. Remove this duplication so the sequence is easier to maintain, with unchanged results for callers.

SetAnchorMin and SetAnchorMax each call AdoptTransform, assign one field and call Apply, although SetAnchors takes both anchors and starts the same way. SetAnchoredPosition3D does the work of SetAnchoredPosition with a z write in the middle. Because it writes the Transform between adopting and applying, it also assigns _appliedLocal itself. That makes a plain setter depend on how outside moves are detected, so a change to that bookkeeping has to be repeated here.

I let the two anchor setters call SetAnchors with the other anchor unchanged. The value passed on has to be the field _anchorMax or _anchorMin, not the accessor. While a root canvas drives the rectangle, the accessors report the screen's geometry, and storing that would overwrite the rectangle's own anchor. Passing a field by reference into SetAnchors only leads to a harmless self-assignment. A shared helper that takes a member pointer would also remove the repetition, but it would need a new declaration and be harder to read than a call to an existing setter.

For the 3D setter I write z first, keeping x and y exactly as the Transform has them, and then call SetAnchoredPosition. Since x and y do not change, the z write cannot look like an outside move, and the manual _appliedLocal assignment is unnecessary. Writing z last would be shorter to explain, but on a driven rectangle it would probably overwrite the z that the canvas has just set during Apply.

Take an anchor offset of (50, 50), a Transform moved directly to (75, 70, 0) and a call with (10, 20, 5). Today the move is adopted, the position becomes (10, 20), z becomes 5 and Apply places the Transform at (60, 70, 5). With the new order the Transform is first (75, 70, 5), the move is adopted inside SetAnchoredPosition, and (10, 20) then replaces it, which again ends at (60, 70, 5). Tests should pin down that case, and also that setting one anchor on a driven rectangle leaves the other anchor's own value intact once the canvas lets go.

@@ -170,16 +170,14 @@
 
 glm::vec3 RectTransform::anchoredPosition3D() const { return {anchoredPosition(), transform().localPosition().z}; }
 
+// The other anchor is passed on as the field, not through its accessor, which reads as the
+// screen's while a canvas drives the rectangle.
 void RectTransform::SetAnchorMin(const glm::vec2& v) {
-    AdoptTransform();
-    _anchorMin = v;
-    Apply();
+    SetAnchors(v, _anchorMax);
 }
 
 void RectTransform::SetAnchorMax(const glm::vec2& v) {
-    AdoptTransform();
-    _anchorMax = v;
-    Apply();
+    SetAnchors(_anchorMin, v);
 }
 
 void RectTransform::SetAnchors(const glm::vec2& min, const glm::vec2& max) {
@@ -210,15 +208,10 @@
 }
 
 void RectTransform::SetAnchoredPosition3D(const glm::vec3& v) {
-    AdoptTransform();
-    _anchoredPosition = glm::vec2(v);
     Transform& t = transform();
-    glm::vec3 local = t.localPosition();
-    local.z = v.z;
-    // Only z changes here; x and y follow in Apply, which keeps the z it finds.
-    t.SetLocalPosition(local);
-    _appliedLocal = glm::vec2(local);
-    Apply();
+    // Only z changes here; x and y follow in SetAnchoredPosition, whose Apply keeps the z it finds.
+    t.SetLocalPosition({glm::vec2(t.localPosition()), v.z});
+    SetAnchoredPosition(glm::vec2(v));
 }
 
 // Position 10, size 100 and pivot 0.5 give offsets -40 and 60.
